When the thresholds of an origin's rows are estimated again, the sweeps begin at the given values and, if that fails, once more from a single evenly spread start. If that also leaves a regime too few rows, the origin gets no model, even where other thresholds would give every regime enough rows. This happens easily with two related threshold variables. With two or more thresholds, the refit should look more widely over the origin's rows before giving up, and keep the thresholds with the lowest ln det Sigma found there. Origins whose thresholds are already found must keep them.

refit_thresholds places a structure's thresholds on the rows of one rolling origin. It calls inference::minimise_thresholds from the start the caller passes, and if the optimum's log_det is not below inference::kInfeasible, it makes one more attempt. That attempt starts at ranks that share the usable times out evenly. If it is infeasible as well, the function returns std::nullopt and the origin has no model.

The header promises nothing only "when no thresholds leave every regime its least observations, or the estimate fails". The present code gives nothing under a weaker condition, namely that two particular starts both fail. minimise_thresholds moves one threshold at a time with the others fixed, so what it can reach depends on where it starts. Failing from the caller's start and from the even one therefore does not prove that feasible thresholds do not exist.

Two threshold variables show this best. The even start puts both at the middle rank, data.count() / 2. Take 90 usable times and four regimes. Suppose the 45 times with the lowest z1 are also the 45 times with the lowest z2, but in reverse order within that half: the time with z1 rank r has z2 rank 46 - r. With both thresholds at rank 45, the four quadrants hold 45, 0, 0 and 45 times.

Sweeping the first threshold from there does not help. With the second fixed at rank 45, a lower first threshold leaves no time with low z1 and high z2, and a higher one leaves no time with high z1 and low z2. The second threshold is in the same position by symmetry. So with any positive min_count the present fallback ends infeasible and the function returns std::nullopt.

Yet thresholds at rank 30 for both variables work well on the same rows. Ranks 16 to 30 of z1 fall low on both variables, which is 15 times. Ranks 1 to 15 are low on z1 and high on z2, ranks 31 to 45 are the opposite, and the remaining 45 times are high on both. With a min_count of 12 every regime has enough rows, so a sweep that begins there has a feasible split to work from, provided that the regressions are not singular.

The natural remedy is a third stage that tries a modest grid of starts. I take ranks at sixths of the usable times, which for 90 times are 15, 30, 45, 60 and 75. Two variables give 25 pairs. The pair at 45 and 45 equals the even start that has just failed, so it is skipped and 24 remain, with the pair at 30 and 30 among them. Under the new code the example reaches a feasible optimum where it now gets nothing.

With one variable the thresholds must ascend, so the grid holds only ascending choices. Two thresholds give ten pairs, and the one at the second and fourth sixth has the same ranks as the even start, which leaves nine. Three thresholds give ten triples. A single threshold needs no grid at all: the header of the sweeps says that one sweep then finds the global minimum, so further starts would repeat the same answer.

I considered running all the starts every time and keeping the best of them. That might lower ln det Sigma at origins that are feasible today, but it would also change their thresholds, and it would multiply the cost of every origin. The need here is for origins that get nothing, so the caller's start still comes first and the even start second. The grid runs only after both have failed. The pipeline passes its start through to this function, and a feasible optimum from that start is used exactly as it is now.

Within the grid, stopping at the first feasible optimum would be cheaper, but the answer would then depend on the order in which I happen to list the starts. The function is meant to return thresholds that minimise ln det Sigma, so I sweep from every grid start and keep the lowest log_det. A strict comparison keeps the earlier start when two are equal, which makes the result deterministic.

NaN needs care. The present test is written as a negated comparison so that a NaN log_det counts as infeasible. I put that comparison into one small predicate, feasible, and use it at each decision. In the grid loop, comparing found.log_det with optimum.log_det alone would be a trap: if the even start ended in NaN, no later value would ever compare lower. The loop therefore replaces any optimum that is not feasible before it compares values. A NaN from a later start cannot displace a feasible optimum, because that comparison is false.

The grid makes a hopeless origin more expensive, so one cheap check goes before all the sweeps. The regimes are disjoint, so fewer usable times than rule.n_regime * min_count means that no thresholds can satisfy them all. With 40 usable times, four regimes and a min_count of 12, 48 times would be needed, and the function returns std::nullopt at once. The present code gives the same answer there after two rounds of sweeps. If min_count is 0 the check never fires.

An origin with enough rows in total but no feasible split still pays for the whole grid, at most 24 extra runs of minimise_thresholds. I accept that, since it happens only where the alternative is to give up without having looked. Sixths are a compromise: quarters would offer just nine pairs for two variables and would miss the pair at 30 and 30 in the example, while a finer grid grows quickly. The grid remains a heuristic, so it makes a missed feasible split less likely but does not exclude one.

What follows the sweeps can stay as it is. The optimum's values are still turned into positions, whichever start produced them. A failure there, or an estimate that fails, still gives nothing, which agrees with the header. The formula for the even ranks moves into a helper, because the grid needs the same ranks in order to skip them. For 90 times and two thresholds of one variable it still gives 30 and 60.

A test should build the reversed-half example with four regimes, pass a start that leaves a quadrant empty, and expect a model whose regimes all hold their least rows. A second test should pass a feasible start and check that the thresholds equal those of minimise_thresholds from that start. A third should use too few rows for the regime count and expect nothing. The random part of the series in the first test has to be rich enough that no regime's regression is singular, which still has to be checked against the chosen order.

@@ -2,13 +2,16 @@
  * Estimates the model at one rolling origin in one of two ways. refit_thresholds keeps a
  * structure's threshold variables, lags and regime count, sweeps its threshold values on the
  * origin's rows from a given start, turns the values back into row positions and estimates the
- * coefficients there. search_again runs the whole search on the origin's rows in a folder of its
- * own, through a console that prints nothing. Both give nothing, rather than a model that was not
- * estimated.
+ * coefficients there. When the sweeps from that start leave some regime too few rows, they start
+ * again from thresholds spread over the origin's own rows. search_again runs the whole search on
+ * the origin's rows in a folder of its own, through a console that prints nothing. Both give
+ * nothing, rather than a model that was not estimated.
  */
 #include "rolling/refit.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "app/reported_inference.hpp"
 #include "app/threshold_value.hpp"
@@ -19,6 +22,13 @@
 namespace velmora::rolling {
 
 namespace {
+
+// How many usable times lie at or below each threshold of a start; unused slots hold 0.
+using Ranks = std::array<int, 3>;
+
+// The uneven starts take their ranks at sixths of the usable times: at most 24 starts with two
+// threshold variables and 10 with one.
+constexpr int kStartParts = 6;
 
 // The searches at the origins say nothing: their summary is the rolling one.
 class SilentConsole final : public Console {
@@ -27,6 +37,55 @@
     void out(std::string_view) override {}
     void err(std::string_view) override {}
 };
+
+// Whether the sweeps found thresholds that leave every regime its least rows. A NaN log_det
+// compares false and so counts as infeasible.
+bool feasible(const inference::SweepOptimum& optimum) {
+    return optimum.log_det < inference::kInfeasible;
+}
+
+// The start that shares `count` times out evenly. Example: one variable, two thresholds and 90
+// times gives ranks 30 and 60. With two variables each threshold starts at the middle rank, 45.
+Ranks even_ranks(const inference::ThresholdRule& rule, int count) {
+    Ranks ranks{};
+    const int thresholds = rule.threshold_count();
+    for (int j = 0; j < thresholds; ++j) {
+        ranks[static_cast<std::size_t>(j)] =
+            rule.variables == 1 ? count * (j + 1) / (thresholds + 1) : count / 2;
+    }
+    return ranks;
+}
+
+// The other starts, on a grid of kStartParts shares and without the even one. There are none for
+// a single threshold, whose one sweep already tries every value.
+std::vector<Ranks> uneven_ranks(const inference::ThresholdRule& rule, int count) {
+    std::vector<Ranks> starts;
+    const int thresholds = rule.threshold_count();
+    if (thresholds < 2) {
+        return starts;
+    }
+    const Ranks even = even_ranks(rule, count);
+    const auto add = [&](int first, int second, int third) {
+        const Ranks ranks{count * first / kStartParts, count * second / kStartParts,
+                          count * third / kStartParts};
+        if (ranks != even) {
+            starts.push_back(ranks);
+        }
+    };
+    for (int first = 1; first < kStartParts; ++first) {
+        // The thresholds of one variable ascend; those of two variables are free of each other.
+        for (int second = rule.variables == 1 ? first + 1 : 1; second < kStartParts; ++second) {
+            if (thresholds == 2) {
+                add(first, second, 0);
+                continue;
+            }
+            for (int third = second + 1; third < kStartParts; ++third) {
+                add(first, second, third);
+            }
+        }
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -62,23 +121,35 @@
     // The least rows that each regime must keep, derived by the configuration from the sweep
     // data's q.
     const int min_count = config.model.least_sweep_regime(data.q);
+    // With fewer usable times than the regimes need together, no thresholds can serve and no
+    // start is worth a sweep.
+    if (data.count() < rule.n_regime * min_count) {
+        return std::nullopt;
+    }
     inference::SweepOptimum optimum = inference::minimise_thresholds(data, rule, start, min_count);
-    // The negated comparison also treats a NaN log_det as infeasible.
-    if (!(optimum.log_det < inference::kInfeasible)) {
+    if (!feasible(optimum)) {
         // The thresholds of every row can leave a regime of the origin's rows
         // too small: start again from thresholds that share the times out
         // evenly.
-        std::array<int, 3> ranks{};
-        const int thresholds = rule.threshold_count();
-        for (int j = 0; j < thresholds; ++j) {
-            // Example: one variable, two thresholds and 90 times gives ranks 30 and 60. With two
-            // variables each threshold starts at the middle rank, 45.
-            ranks[static_cast<std::size_t>(j)] =
-                rule.variables == 1 ? data.count() * (j + 1) / (thresholds + 1) : data.count() / 2;
-        }
-        optimum = inference::minimise_thresholds(
-            data, rule, inference::thresholds_at_ranks(data, rule, ranks), min_count);
-        if (!(optimum.log_det < inference::kInfeasible)) {
+        const auto sweep_from = [&](const Ranks& ranks) {
+            return inference::minimise_thresholds(
+                data, rule, inference::thresholds_at_ranks(data, rule, ranks), min_count);
+        };
+        optimum = sweep_from(even_ranks(rule, data.count()));
+        if (!feasible(optimum)) {
+            // The sweeps move one threshold at a time, so the even start can fail although other
+            // thresholds would serve: two related variables cut at their middles can leave a
+            // quadrant empty wherever either one moves alone.
+            for (const Ranks& ranks : uneven_ranks(rule, data.count())) {
+                const inference::SweepOptimum found = sweep_from(ranks);
+                // The lowest ln det wins. An infeasible optimum is replaced without comparing,
+                // since nothing compares below a NaN.
+                if (!feasible(optimum) || found.log_det < optimum.log_det) {
+                    optimum = found;
+                }
+            }
+        }
+        if (!feasible(optimum)) {
             return std::nullopt;
         }
     }
